Around a resize the window can be given a wrong picture. After the buffer shrinks, the adapter can receive rectangles that lie partly or wholly outside it, such as the place where the cursor was last shown. A resize alone also sends the whole picture without the remote pointer, which is then missing until a later update. Rectangles passed to frameBufferUpdated should lie inside the current buffer, and the full picture after a resize should include the pointer. A pass should describe one state of the buffer, so its adapter calls should run under a single hold of the frame-buffer lock, with the pointer already painted.

The weakness is in deliver, in how a pass relates the collected changes to the buffer they describe. Today the pass copies the flags and the region under m_lock and releases it. It then takes the frame-buffer lock up to two times, once to report a new size and once to send the rectangles. Nothing ties the copied region to the size the buffer has when those locks are finally acquired.

The clearest case is m_previousCursorRect. It is added to the region in the update block so that the old cursor image is overwritten, but it comes from an earlier pass and may refer to an earlier size. The region goes straight into getRectVector, and each resulting rectangle is passed to frameBufferUpdated unchecked. FrameBuffer's pixel access makes bounds the caller's concern, so the notifier should not hand out an area that is not there.

Take a buffer of 200 by 100 whose cursor was last shown at (180,80)-(196,96). The buffer shrinks to 100 by 50, notifyNewSize is called, and the pointer is placed so that a 16 by 16 cursor is painted at (10,10)-(26,26). With the present lines the adapter gets the resize, then (0,0)-(100,50), then (10,10)-(26,26) and finally (180,80)-(196,96), which lies wholly outside. With the new lines the last rectangle is left out and the other calls stay as they are. A rectangle (90,40)-(120,60) on the same small buffer goes out as (90,40)-(100,50).

The second problem is the pointer. The resize block sends the whole buffer before paint has been called. If only the new-size flag is set and the region is empty, the update block is skipped and paint is not called in that pass at all. The window has then received the full plain picture over its cursor image, and the pointer stays missing until a later pass paints it. With a cursor at (10,10) and nothing but notifyNewSize, the pixels under it arrive plain today and will arrive with the cursor in them.

There is also a timing gap. The region is copied before the frame-buffer lock is acquired, so a pass can wait for that lock with old rectangles already in its local variable. If a resize and notifyNewSize happen meanwhile, the clear in notifyNewSize no longer reaches those rectangles. The pass then sends them before the adapter has heard of the new size.

I therefore want the pass to take the frame-buffer lock first and copy the state second. Doing only that would make each empty pass contend for the frame-buffer lock, so deliver first looks under m_lock whether there is anything to do and returns false if not. The look stays valid, because only deliver takes changes out for delivery. notifyNewSize also clears the region, but it sets the flag in the same locked section, so work remains in that case too.

This means that m_lock is now taken while the frame-buffer lock is held, which the comment at the top of the file currently denies. The nesting is safe as long as nobody takes the two in the opposite order, and the new comment states that order. m_lock is still held only for the short look and the short copy. Threads that merely add changes therefore do not wait for the adapter's calls.

Copying later does not close the gap completely. If the resize is done under the frame-buffer lock and notifyNewSize is called only after that lock is released, a pass can slip in between and find a smaller buffer without the flag. That is why I also clip the rectangles against the size read under the lock. Clipping in addRect would not help, because the size can change after the rectangle is added, and that method does not hold the lock that guards the buffer.

Region offers no intersection, so the clipping works on the rectangle vector. Rect::intersection returns an all-zero rectangle when there is no overlap, and such results are dropped. The others keep the order that getRectVector gives them. Clipping after the painted area and the previous area have been merged covers those two as well, so neither needs a check of its own.

For the cursor I considered a separate paint and erase around the full update. It would paint twice in a pass that also has rectangles, and erase would need care on two exception paths. Painting once per pass is simpler, and a small scope object can do it: the constructor paints, and the destructor erases and stores the area in m_previousCursorRect. It is declared after the lock guard, so it is destroyed first and the erase still happens under the frame-buffer lock. It also covers an exception from building the vector, which today would skip the erase.

One consequence is visible to the adapter: frameBufferResized now runs with the cursor already in the buffer. The notifier's header describes the cursor as painted in for the moment of the window's calls, so this agrees with it. I still have to check that no adapter copies pixels there and keeps them as a picture without the pointer. The lock is also held across both blocks instead of being released between them, which makes one hold longer but stops another resize from falling between the new size and its rectangles.

I leave the redundancy after a resize alone. Once the whole buffer has gone out, the rectangles in the same pass repeat parts of it, and dropping them would save copying. But notifyNewSize promises that rectangles added after it are delivered in the same pass after the new size, and something may count on seeing them. The two catch blocks keep their log messages, and an exception in the resize calls still lets the rectangles go out.

The return value becomes simpler. Once the first look finds work, the pass always returns true, so the worked variable has no purpose. A pass whose rectangles are all clipped away also returns true, which is right: its changes have been consumed, and the next pass can find out whether more have arrived.

A test should show a cursor near the lower right corner, shrink the buffer, call notifyNewSize with a pointer move, and require each updated rectangle to lie inside getRect. A second should call notifyNewSize alone with a visible cursor and inspect a cursor pixel during the full update, then check after the pass that the buffer holds the plain pixel again. A third should add a rectangle that crosses the edge and expect only the part inside. The existing order of new size, whole buffer and later rectangles is worth pinning in the same place.

@@ -1,16 +1,56 @@
 /*
  * Collects frame-buffer and cursor changes from other threads and hands them to the adapter on its
  * own thread. The add and set methods record a change under m_lock and signal m_event; execute
- * runs deliver until a pass finds nothing, then waits. deliver takes the collected state under
- * m_lock, releases it, and only then takes the frame-buffer lock for painting and for the
- * adapter's calls. The two locks are not held together here, so callers can go on adding changes
- * while the adapter is busy.
+ * runs deliver until a pass finds nothing, then waits. A pass with work holds the frame-buffer
+ * lock to its end: it takes the collected state, paints the cursor, makes the adapter's calls and
+ * takes the cursor out again, all for one state of the buffer. m_lock is held only to look at the
+ * collected state or to copy it, so callers can go on adding changes while the adapter is busy.
+ * Lock order: frame buffer, then m_lock. Nothing here waits for the frame-buffer lock while it
+ * holds m_lock.
  */
 #include "viewer/core/FbUpdateNotifier.h"
 
 #include <vector>
 
 #include "viewer/core/AutoLock.h"
+
+namespace {
+
+// Keeps the cursor painted in the buffer for the life of a scope that holds the frame-buffer lock.
+// The destructor takes it out again, however the scope is left, and stores the area where it was
+// shown for the next pass.
+class CursorInBuffer {
+ public:
+  CursorInBuffer(CursorPainter* painter, Rect* shownAt)
+      : m_painter(painter), m_shownAt(shownAt), m_painted(painter->paint()) {}
+  ~CursorInBuffer() { *m_shownAt = m_painter->erase(); }
+  CursorInBuffer(const CursorInBuffer&) = delete;
+  CursorInBuffer& operator=(const CursorInBuffer&) = delete;
+
+  // The rectangle painted, or an empty one.
+  const Rect& getPainted() const { return m_painted; }
+
+ private:
+  CursorPainter* m_painter;
+  Rect* m_shownAt;
+  Rect m_painted;
+};
+
+// The parts of the region that lie inside bounds, in the region's order. A rectangle wholly
+// outside is left out.
+std::vector<Rect> getRectsInside(const Region& region, const Rect& bounds) {
+  std::vector<Rect> rects;
+  region.getRectVector(&rects);
+  std::vector<Rect> inside;
+  inside.reserve(rects.size());
+  for (const Rect& r : rects) {
+    const Rect part = r.intersection(bounds);
+    if (!part.isEmpty()) inside.push_back(part);
+  }
+  return inside;
+}
+
+}  // namespace
 
 FbUpdateNotifier::FbUpdateNotifier(FrameBuffer* frameBuffer, LocalMutex* frameBufferLock, LogWriter* logWriter)
     : m_frameBuffer(frameBuffer),
@@ -28,6 +68,8 @@
 void FbUpdateNotifier::addRect(const Rect* rect) {
   {
     AutoLock guard(&m_lock);
+    // Kept as given: the buffer may change its size before the delivery, so deliver does the
+    // clipping, under the frame-buffer lock.
     m_region.addRect(*rect);
   }
   m_event.notify();
@@ -46,8 +88,9 @@
 void FbUpdateNotifier::notifyNewSize() {
   {
     AutoLock guard(&m_lock);
-    // Rectangles collected before the resize refer to the old size. Those added after this call
-    // are kept and delivered in the same pass, after the new size.
+    // Rectangles collected before the resize refer to the old size. A pass that still waits for
+    // the frame-buffer lock has not taken them yet, so they are dropped for that pass too. Those
+    // added after this call are kept and delivered in the same pass, after the new size.
     m_region.clear();
     m_isNewSize = true;
   }
@@ -102,6 +145,15 @@
 }
 
 bool FbUpdateNotifier::deliver() {
+  {
+    // An empty pass leaves the frame-buffer lock alone. Only deliver takes changes out for
+    // delivery, so there is still work below, whatever other threads do in between.
+    AutoLock guard(&m_lock);
+    if (!m_isNewSize && !m_isCursorChanged && m_region.isEmpty()) return false;
+  }
+  // Acquired before the state is copied, so that a new size reported while this thread waits here
+  // replaces the rectangles of the old one.
+  AutoLock fbGuard(m_frameBufferLock);
   Region region;
   bool isNewSize, isCursorChanged;
   {
@@ -115,16 +167,18 @@
     region = m_region;
     m_region.clear();
   }
-  bool worked = false;
+  // The buffer may have been resized already while its notifyNewSize is still to come, so the
+  // rectangles are measured against the size it has now.
+  const Rect bounds = m_frameBuffer->getRect();
+  const CursorInBuffer cursor(&m_cursorPainter, &m_previousCursorRect);
   if (isNewSize) {
-    worked = true;
     m_logWriter->logDetail(L"FbUpdateNotifier (event): new size of frame buffer");
-    AutoLock fbGuard(m_frameBufferLock);
     try {
       if (m_adapter) {
         m_adapter->frameBufferResized(m_frameBuffer);
-        Rect all = m_frameBuffer->getRect();
-        m_adapter->frameBufferUpdated(m_frameBuffer, &all);
+        // Sent with the cursor in it, or the pointer would be missing from the window until a
+        // later pass.
+        m_adapter->frameBufferUpdated(m_frameBuffer, &bounds);
       }
     } catch (...) {
       m_logWriter->logInfo(L"FbUpdateNotifier (event): error in set new size");
@@ -132,16 +186,14 @@
   }
   // A cursor change alone is enough for a pass, even with an empty region.
   if (!region.isEmpty() || isCursorChanged) {
-    worked = true;
-    AutoLock fbGuard(m_frameBufferLock);
-    Rect painted = m_cursorPainter.paint();
-    region.addRect(painted);
+    region.addRect(cursor.getPainted());
     // The place where the cursor was last shown must be sent again, or its image would stay in the
     // window. When the cursor moves from (10,10) to (50,50), the first area now shows the plain
     // picture and the second the cursor.
     region.addRect(m_previousCursorRect);
-    std::vector<Rect> rects;
-    region.getRectVector(&rects);
+    // Clipped last, so that the cursor's two areas are covered as well: the previous one may date
+    // from a larger buffer.
+    const std::vector<Rect> rects = getRectsInside(region, bounds);
     m_logWriter->logDetail(L"FbUpdateNotifier (event): %u updates", static_cast<unsigned>(rects.size()));
     try {
       if (m_adapter) {
@@ -150,9 +202,7 @@
     } catch (...) {
       m_logWriter->logInfo(L"FbUpdateNotifier (event): error in update");
     }
-    // Stands after the catch, so the cursor is taken out of the buffer even when the adapter
-    // throws, and still under the frame-buffer lock. The returned area is kept for the next pass.
-    m_previousCursorRect = m_cursorPainter.erase();
-  }
-  return worked;
-}
+  }
+  // Leaving the scope takes the cursor out of the buffer first and then releases the lock.
+  return true;
+}
